The platform header promises that `is_symbolic_link` judges the name itself, that `nothing_at` counts a dangling link as something, and that `delete_file` removes a link without touching its target. The file-system tests check none of this, so a regression that follows links could go unnoticed and alter or lose a user's file. Please cover these promises for links to files, links to folders and dangling links, with deletion checked on a link to a read-only file.

The existing delete test covers a plain file and a read-only one. For the read-only file it uses a second hard link, `ro_link`, and expects its mode to be 0644 afterwards, which proves that `delete_file` clears the read-only bit before deleting. For a hard link that is right, because both names belong to the same file. For a symbolic link the same step is dangerous: `chmod` follows the link, so clearing the bit through the link's name would change a file that nobody asked to touch. The header rules this out, but no test holds `delete_file` to it. `is_symbolic_link` and `nothing_at` have no test in these file-system tests either.

For deletion, the target has to be read-only, since only then is there a bit to clear by mistake. Take a target with mode 0444 and a link to it. If `delete_file` cleared the bit through the link and then unlinked the link, it would return true, the link would be gone and the target would show 0644. The present tests accept that behaviour, because none of them deletes a symbolic link. The new test expects 0444 on the target and fails on 0644. It also reads the content back as "kept", which catches a deletion that resolves the link first and removes the target.

For the two queries, I use one table with a file, a folder, a link to each, a dangling link and a missing name. The dangling link is the row that matters most. A `nothing_at` built on `stat` would get ENOENT for "dangling" and answer true, although a name is there; the row expects false from `nothing_at` and true from `is_symbolic_link`. The "missing" row expects the opposite pair, so neither function can pass by returning a constant. A single table suits this better than separate tests per function, because both answers come from the same names and the rows show how the functions differ.

Checking that the deleted link is gone needs some care. `fs::exists` on a path follows links, so it would also return false for a link that is still there but whose target has been removed. I therefore pass it the result of `fs::symlink_status`, which looks at the name itself. This keeps the check independent of `nothing_at`, so a fault in that function cannot hide a fault in `delete_file`.

I leave two cases out on purpose. Deleting a dangling link is not clearly settled by the header: a link is deleted itself, yet a file missing from the start is reported through "GetFileAttributes", and a test should not choose between these readings. Names that cannot be checked, such as those below a folder without search permission, would need a root check and a mode reset before cleanup, and they concern permissions more than links. The tests rest on the documented contract, so the program itself should need no change.

@@ -169,6 +169,29 @@
     }
 }
 
+TEST(is_symbolic_link, judges_the_name_and_not_the_target) {
+    test::scratch_dir dir;
+    test::write_file(dir / "file", "x");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "file_link");
+    fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+
+    // The dangling link tells a check of the name from a check of the target: the target is
+    // missing, but the name is taken, so it is a link and not "nothing".
+    struct {
+        const char* name;
+        bool is_link, is_nothing;
+    } cases[] = {
+        {"file", false, false},       {"folder", false, false},  {"file_link", true, false},
+        {"folder_link", true, false}, {"dangling", true, false}, {"missing", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_symbolic_link(w(dir / c.name)), c.is_link) << c.name;
+        EXPECT_EQ(nothing_at(w(dir / c.name)), c.is_nothing) << c.name;
+    }
+}
+
 TEST(set_attributes, read_only_bit_is_the_owner_write_permission) {
     test::scratch_dir dir;
     const fs::path f = dir / "f";
@@ -315,6 +338,22 @@
     EXPECT_TRUE(errors.failures.empty());
 }
 
+TEST(delete_file, deletes_a_symbolic_link_and_leaves_its_target) {
+    test::scratch_dir dir;
+    test::write_file(dir / "target", "kept");
+    // Only a read-only target shows whether the bit was cleared through the link.
+    ASSERT_EQ(::chmod((dir / "target").c_str(), 0444), 0);
+    fs::create_symlink(dir / "target", dir / "link");
+    recording_errors errors;
+
+    EXPECT_TRUE(delete_file(w(dir / "link"), &errors));
+    // symlink_status looks at the name itself, so a link left behind would be seen.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(mode_of(dir / "target"), 0444u);
+    EXPECT_EQ(test::read_file(dir / "target"), "kept");
+    EXPECT_TRUE(errors.failures.empty());
+}
+
 TEST(delete_file, failures_are_reported) {
     test::scratch_dir dir;
     fs::create_directory(dir / "folder");
